The board reader ignores how an object is turned. A wall three tiles wide and one tile high that is turned by 90 degrees in a scene is still read as lying flat, although the physics turns it, so the solver plays a different board from the game. Colliders turned by quarter turns should be read where they really stand, offset included, for blockers, triggers, beam stops, wave spike blades and the player's own box. A collider the model uses at any other angle should keep today's reading, but the extracted level's notes should name its object.

WorldRect is where a BoxCollider2D becomes the rectangle the model works with. It takes the transform's position and lossyScale, adds the scaled offset and halves the scaled size. It never asks for the transform's rotation, and its comment states the assumption openly: no rotation on boards. Nothing here enforces that assumption, so a scene that breaks it is misread without any message.

The physics does not share the assumption. Its header says that a body turns about its object's origin, so a turned object has a turned box in play. The comment above WorldRect claims to give the rectangle as the physics service builds it, and for a turned object that claim is false. Since ExtractLevel feeds the level check and the solution hint, a misread wall can end in a wrong verdict on a level or a hint for the wrong board.

Take a wall at (4, 2) with size 3 by 1, unit scale, no offset and a rotation of 90 degrees. WorldRect today returns centre (4, 2) with half extents 1.5 and 0.5, a wall lying along the row. In play it stands upright in the column. With the rotation taken into account, the half extents become 0.5 and 1.5 around the same centre, so the model should block the tiles above and below (4, 2) and no longer the ones to its left and right.

The offset matters as much as the size. A trigger of size 1 by 1 at (2, 3) with offset (0, 0.5) and a 90 degree turn is read today with its centre at (2, 3.5). A counterclockwise quarter turn takes (x, y) to (-y, x), so the centre belongs at (1.5, 3). A half turn leaves the extents alone but still flips the offset, which puts that trigger's centre at (2, 2.5). Swapping width and height alone would therefore not be enough.

I handle the four quarter turns exactly and stop there. A box at a multiple of 90 degrees is still an upright rectangle, so Rect keeps its four floats and the code that takes a Rect needs no new geometry. Supporting arbitrary angles would mean carrying an angle in Rect and replacing the simple extent comparisons with a separating-axis test. That is a lot of machinery for a board made of tiles.

An angle between quarter turns still must not pass in silence. This file already has a way to say that it guessed: it puts a line in the notes that names the object through Where. I keep the present straight reading for such a collider and add a note about it. Refusing the level with an error would be harsher than the problem deserves, because a slightly tilted square often covers the same tile, and a board that loads today would stop loading.

The quarter-turn test needs a tolerance, because a world rotation is probably accumulated through parents in floating point. Near already compares a value with the nearest whole number to within 1e-3, so I apply it to the rotation divided by 90, which allows roughly 0.09 degrees. It has to be defined before WorldRect for that. The count is then reduced to 0 to 3 with a modulo that also copes with negative values, so -90 degrees becomes 3 and 360 degrees becomes 0. The value -1 stands for any other angle, and WorldRect falls back to the straight rectangle for both 0 and -1.

The note should appear only for colliders the model uses. The loop in ExtractLevel computes a rectangle for every enabled box before it knows whether that box matters, so a note at that point would also name triggers that the switch ignores. I route the trigger pushes for goals, keys, seals, armour, skulls, chain spikes and lock boxes through one small lambda that notes and records together. The blocker branch makes its own call next to its push_back.

Three other readings go around that loop. Beam stops are measured in ReadLasers, the lethal blade of a wave spike is measured when L.waves is filled, and the player's own box is measured for the trigger overlaps. Each of them calls WorldRect, so each gets the corrected rectangle for free, but each needs its own call for the note. One object can be read twice, for example as a blocker and as a beam stop, or as a blocker that is also a goal trigger. The helper therefore looks for the same text in the notes before adding it.

For an object with rotation 0, the new WorldRect evaluates the same sums as today, so upright boards keep their rectangles and gain no notes. A square box without an offset also gives the same rectangle at every quarter turn. The only boards that read differently are those with a quarter-turned collider that is oblong or offset, and there the new reading is the one the physics should agree with.

One thing I take on trust is the direction: I treat positive degrees about z as counterclockwise, which is the Box2D convention, and I still have to check that the physics service passes the angle on unchanged. Another is an object turned below a parent with uneven scale, where lossyScale may not describe the box exactly. The present code has that same limit, and I leave it alone.

A test should build a wall of 3 by 1 at 90 degrees and check that the fixed cells form a column, then repeat it with an offset at 90, 180 and -90 degrees, since those cases catch a wrong sign. A second test should turn a blocker by 45 degrees and expect the same cells as at 0 degrees, with exactly one note that names the object, even when the blocker also stops beams. A third should give an ignored trigger the same angle and expect no note. Comparing the model with the running engine on a turned wall would settle the direction for good.

@@ -31,21 +31,38 @@
 
 bool Live(const GameObject& o) { return !o.destroyed() && o.activeInHierarchy(); }
 
-// A collider's rectangle in the world, as the physics service builds it (no rotation on boards).
+bool Near(float v) { return std::fabs(v - std::round(v)) < 1e-3f; }
+
+// The quarter turns a collider stands at in the world, counterclockwise: 0 to 3, or -1 when it
+// stands at an angle between them.
+int QuarterTurns(const BoxCollider2D& c) {
+  const float turns = c.transform().rotation() / 90.f;
+  if (!Near(turns)) return -1;
+  return static_cast<int>((std::lround(turns) % 4 + 4) % 4);
+}
+
+// A collider's rectangle in the world, as the physics service builds it: the box turns with its
+// object, about the object's origin. Between quarter turns no upright rectangle fits it, and it
+// is read as if it stood straight; NoteAskew tells of those.
 struct Rect {
   float cx, cy, hx, hy;
 };
 Rect WorldRect(const BoxCollider2D& c) {
   const Vec3 p = c.transform().position();
   const Vec3 s = c.transform().lossyScale();
-  return {p.x + c.offset.x * s.x, p.y + c.offset.y * s.y, std::fabs(c.size.x * s.x) * 0.5f,
-          std::fabs(c.size.y * s.y) * 0.5f};
+  const float ox = c.offset.x * s.x, oy = c.offset.y * s.y;
+  const float hx = std::fabs(c.size.x * s.x) * 0.5f, hy = std::fabs(c.size.y * s.y) * 0.5f;
+  // Each quarter turn takes an offset (x, y) to (-y, x) and swaps the extents.
+  switch (QuarterTurns(c)) {
+    case 1: return {p.x - oy, p.y + ox, hy, hx};
+    case 2: return {p.x - ox, p.y - oy, hx, hy};
+    case 3: return {p.x + oy, p.y - ox, hy, hx};
+    default: return {p.x + ox, p.y + oy, hx, hy};
+  }
 }
 
 // Half extent of a box once shrunk, plus Box2D's polygon skin, which overlap tests count.
 float Effective(float h) { return std::max(0.f, h - Physics2D::kBoxShrink) + 0.01f; }
-
-bool Near(float v) { return std::fabs(v - std::round(v)) < 1e-3f; }
 
 // What bumping a blocker does in the model, with a chain's break points.
 Kind BlockerOf(const GameObject& o, int* hits) {
@@ -157,6 +174,14 @@
 };
 
 std::string Where(const GameObject& o) { return "object '" + o.Path() + "'"; }
+
+// Notes a collider the model reads at an angle between quarter turns, which WorldRect takes as
+// straight. An object read more than once (a blocker that stops beams too) is noted once.
+void NoteAskew(const BoxCollider2D& c, std::vector<std::string>& notes) {
+  if (QuarterTurns(c) >= 0) return;
+  std::string note = Where(c.gameObject()) + ": a collider turned to an angle between quarter turns is read as if it stood straight";
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(std::move(note));
+}
 
 }  // namespace
 
@@ -229,6 +254,7 @@
         L.pieces[pieceIndex.at(owner)].stopsBeam = true;
         continue;
       }
+      NoteAskew(*box, notes);
       if (L.beamStop.empty()) L.beamStop.assign(L.width * L.height, 0);
       for (int cell : covered(WorldRect(*box))) L.beamStop[cell] = 1;
     }
@@ -298,31 +324,37 @@
       auto* box = dynamic_cast<const BoxCollider2D*>(c.get());
       if (!box || !box->enabled()) continue;
       const Rect r = WorldRect(*box);
+      // Only the triggers the model keeps are worth a note on their angle.
+      auto keepTrigger = [&](BoardKind what, const GameObject* lockBox = nullptr) {
+        NoteAskew(*box, out.notes);
+        f.triggers.push_back({what, r, lockBox});
+      };
       const bool inGoal = std::find(goals.begin(), goals.end(), &o) != goals.end();
       // Casts see every collider on the blocking layer, triggers too: a goal trigger there
       // stops her in front of it.
       if (o.layer == kBlockingLayer) {
+        NoteAskew(*box, out.notes);
         f.blockers.push_back({&o, r});
         if (inGoal && box->isTrigger) {
-          f.triggers.push_back({BoardKind::Goal, r});
+          keepTrigger(BoardKind::Goal);
           out.notes.push_back(Where(o) + ": the goal's trigger is on the blocking layer, so it cannot be entered");
         }
         continue;
       }
       if (!box->isTrigger) continue;
       if (inGoal) {
-        f.triggers.push_back({BoardKind::Goal, r});
+        keepTrigger(BoardKind::Goal);
         continue;
       }
       switch (kind) {
         case BoardKind::Key:
         case BoardKind::Seal:
-          f.triggers.push_back({BoardKind::Key, r});
+          keepTrigger(BoardKind::Key);
           break;
         case BoardKind::Armour:
         case BoardKind::Skull:
         case BoardKind::ChainSpike:
-          f.triggers.push_back({kind, r});
+          keepTrigger(kind);
           break;
         case BoardKind::ChainHurt:
           out.notes.push_back(Where(o) + ": chains that cost hearts are not modelled");
@@ -337,7 +369,7 @@
             out.notes.push_back(Where(o) + ": a lock-box trigger without a box is ignored");
             break;
           }
-          f.triggers.push_back({BoardKind::LockBox, r, o.parent()});
+          keepTrigger(BoardKind::LockBox, o.parent());
           break;
         // The player's turn hears no other trigger (traps are read below; a goal that is not
         // the level's goal ends nothing).
@@ -406,6 +438,7 @@
   // Tiles on which the player's own box overlaps a trigger.
   BoxCollider2D* pbox = po.GetComponent<BoxCollider2D>();
   const Rect pr = pbox ? WorldRect(*pbox) : Rect{pp.x, pp.y, 0.5f, 0.5f};
+  if (pbox) NoteAskew(*pbox, out.notes);
   auto inside = [&](const Rect& r) {
     Level::Area a;
     const float ox = pr.cx - pp.x, oy = pr.cy - pp.y;
@@ -489,6 +522,7 @@
       out.notes.push_back(Where(*w.spike) + ": a wave spike off the tiles, or without a lethal blade, is left out");
       continue;
     }
+    NoteAskew(*box, out.notes);
     L.waves.push_back({cell, inside(WorldRect(*box)), w.up});
   }
   if (!L.skulls.empty()) out.notes.push_back("skulls are played without the short immunity after an armour break");
